When registered folders are grouped by the year or month of a date and sorted by that same date inside the groups, the sorter asks each folder for the date twice: once to choose its group and again to order it. Another thread can change a contents node's date in between, so a folder can sit in one month's group and be ordered by a date from another month. One ordering should work from one value of that date per folder. The rule for which date a key means should also be stated once per key family. Results for unchanging folders must stay the same.

GroupFolders works in two phases when the group key is one of the four year and month keys. It first takes a date from every item, turns it into a bucket number with DateBucket, and lets a builder number the groups. It then makes a record per item with the group number and the sort key, and sorts those records. When the sort key names the same date as the group key, the second phase calls keys.Updated or keys.Created again for a value that the first phase already had and dropped.

For folder buttons the second call mostly costs another dynamic_cast. For contents nodes it matters more. As far as I know the program, these nodes are read and written from the UI thread, a command worker, the database thread and a notification sender, and each accessor takes the node's own lock only for the duration of that call. Two calls are therefore two moments, and nothing in GroupFolders ties them together.

A concrete case shows the effect. Take two contents nodes, index 0 modified on 30 May 2024 and index 1 modified on 10 May 2024. Both orders are ascending, and both keys are kBbGroupKeyModifiedMonth. In the bucket loop both dates give (2024 * 256 + 5) * 256 = 132646144, so there is one bucket with members 0 and 1, and both items get the same group number.

Now suppose another thread sets the modified date of node 1 to 2 June 2024 before the record loop runs. The present lines read the date again and build the records with 30 May for index 0 and 2 June for index 1. The order comes out as 0, 1, inside a group that was made for May. That order is right neither for the old dates, which give 1, 0 in one group, nor for the new ones, which give two groups.

With one read per node, the records carry 30 May and 10 May, the values that the buckets were filled from, and the order is 1, 0 in the May group. The list is then a correct picture of one value per folder. If the change to node 1 leads to another pass, as it probably does, that pass puts the folder in June. A slightly old but coherent result seems right to me, because any ordering of live nodes can be overtaken as soon as it is finished.

So I read the group date of all items into a vector before filling the buckets, and keep that vector until the records are made. If the in-group sort goes by the same date, the records take their keys from it. If it goes by the other date, the vector is filled again with that one, which is the first time it is read. Either way each date that a grouping uses is read once per folder.

To decide whether the two dates are the same, the code needs a value it can compare. At present the choice is spread over pairs of booleans: byUpdate and byCreate for the group key, sortByUpdate and sortByCreate for the sort key, and a direct comparison of the key inside the record loop of SortFolders. I replace them with a small enum, BbUIFolderDateKind, whose values are none, updated and created. A year key and a month key of the same date map to the same value, so grouping by year while sorting by month of that date also reuses the vector.

The two key families must stay apart. SortFolders knows kBbPropertyModifiedDateTime and kBbPropertyCreatedDateTime, while the sort inside the groups knows the four group keys and keeps the items' order for any other key except the file name, the two date properties included. It is tempting to let one mapping accept all six keys, but that would change both the order inside groups for a property key and the non-zero result of Sort for a key such as 0x40008. I therefore write two mappings, DateOfPropertyKey and DateOfGroupKey. Each rule is stated once, and both the group key and the in-group sort key go through the second.

The keys objects then need one accessor instead of two. Date takes the kind and the item, and returns an empty date for an object that is not a folder button, for a null node, and for the kind that names no date. The first two cases match what Updated and Created return now. The third does not arise, since both templates check for kNone before they read, but defining it is cheaper than leaving a precondition to be remembered.

I considered filling the sort records directly in the bucket loop and writing the group numbers into them afterwards. That would avoid the separate vector, but the record type depends on the sort key, so the bucket loop would have to exist once for each of the three record types. A plain vector of dates keeps the bucket code in one piece. It costs one XpDateTime per folder for the length of the call, which is small beside the contents nodes themselves. Holding the nodes' locks across the whole pass is no better, because every node lock would have to be held at once while the builders and the sort run.

The three loops that build the group records differ only in the key they store, so I let one helper, MakeGroupRecords, build them from the member groups and a function that gives the key at an index. The position and the group number are then paired in one place, which is worth having because the group number belongs to the position an item has before the sort. The title branch still calls keys.Title once per item, and the branch for other keys still stores the constant 0.

Several edge cases keep their results. With no objects, the date vector, the buckets and the member groups are all empty, and the builder is called as before. Folders without a valid date still get 0 from DateBucket and meet in the smallest bucket. Inside that bucket their records hold the same dates as a second read gives for folders that do not change, so their order does not move. The path for any other group key still sorts and then makes one group over everything, since its test for kNone is the same condition as neither of the two old booleans being true.

Tests should pin the unchanging results first: grouping by each of the four keys, with the sort key naming the same date, the other date, the title, and a key the in-group sort does not know, in both directions, over buttons and over contents. A case with kBbPropertyModifiedDateTime as the sort key inside a grouping is worth including, because it guards the separation of the two key families. So is a year group key with a month sort key, which takes the reused dates.

The concurrent case is hard to force at an exact moment, but its outcome can be checked by property. One thread switches the modified date of node 1 between 10 May and 2 June while another calls OrderContents repeatedly on the two nodes above. A result with a single group must always have the order 1, 0, and a result with two groups must have the order 0, 1. A single group with the order 0, 1 is the mixture that the present lines allow and the new ones rule out.

@@ -2,9 +2,11 @@
  * Orders and groups registered folders through two templates, SortFolders and GroupFolders, that
  * run over either folder buttons or indexes of contents nodes. A small keys object supplies the
  * title and dates for the item type, so Sort, Group and OrderContents follow one set of rules.
- * Grouping by date fills buckets, lets a year or month builder make the groups and number the
- * members, and then sorts the items by group number and key. Those numbers refer to positions
- * before the sort, so the steps cannot be swapped.
+ * Grouping by date reads that date once per item, fills buckets, lets a year or month builder make
+ * the groups and number the members, and then sorts the items by group number and key. A sort by
+ * the same date uses the values the buckets were filled from, so an item's group and its place in
+ * it always agree. The group numbers refer to positions before the sort, so the steps cannot be
+ * swapped.
  */
 #include "browser/core/browsers/BbUIObjectRegisteredFolderSorter.h"
 
@@ -17,6 +19,9 @@
 #include "browser/view/BbUIObjectGroup.h"
 
 namespace {
+
+// The date of a folder that a sort or group key goes by; kNone for a key that names no date.
+enum class BbUIFolderDateKind { kNone, kUpdated, kCreated };
 
 // The keys of the folder buttons being ordered; an object other than a folder button has empty
 // keys.
@@ -30,13 +35,13 @@
         const BbUIObjectButtonRegisteredFolder* folder = FolderOf(object);
         return folder != nullptr ? folder->GetLabel() : XpStringT();
     }
-    XpDateTime Updated(const XpSharedPtr<BbUIObject>& object) const {
+    XpDateTime Date(BbUIFolderDateKind kind, const XpSharedPtr<BbUIObject>& object) const {
         const BbUIObjectButtonRegisteredFolder* folder = FolderOf(object);
-        return folder != nullptr ? folder->GetUpdateDate() : XpDateTime();
-    }
-    XpDateTime Created(const XpSharedPtr<BbUIObject>& object) const {
-        const BbUIObjectButtonRegisteredFolder* folder = FolderOf(object);
-        return folder != nullptr ? folder->GetCreateDate() : XpDateTime();
+        if (folder == nullptr || kind == BbUIFolderDateKind::kNone) {
+            return XpDateTime();
+        }
+        return kind == BbUIFolderDateKind::kUpdated ? folder->GetUpdateDate()
+                                                    : folder->GetCreateDate();
     }
 };
 
@@ -51,13 +56,15 @@
         BbContents* folder = contents[static_cast<size_t>(index)];
         return folder != nullptr ? folder->GetFileName() : XpStringT();
     }
-    XpDateTime Updated(int32_t index) const {
+    // The node's date at the moment of the call: another thread may set a new one before the next
+    // call, so an ordering that needs the date twice has to keep the value.
+    XpDateTime Date(BbUIFolderDateKind kind, int32_t index) const {
         const BbContents* folder = contents[static_cast<size_t>(index)];
-        return folder != nullptr ? folder->GetModifiedDateTime() : XpDateTime();
-    }
-    XpDateTime Created(int32_t index) const {
-        const BbContents* folder = contents[static_cast<size_t>(index)];
-        return folder != nullptr ? folder->GetCreatedDateTime() : XpDateTime();
+        if (folder == nullptr || kind == BbUIFolderDateKind::kNone) {
+            return XpDateTime();
+        }
+        return kind == BbUIFolderDateKind::kUpdated ? folder->GetModifiedDateTime()
+                                                    : folder->GetCreatedDateTime();
     }
 };
 
@@ -72,6 +79,42 @@
     // year. The month fits in its byte, so number order is date order, and the low byte, the place
     // of the day, stays 0.
     return byMonth ? (year * 256 + month) * 256 : year * 65536;
+}
+
+// The date of a sort key outside groups: the two date properties. The group keys are not among
+// them, as Sort does not know those.
+BbUIFolderDateKind DateOfPropertyKey(int32_t key) {
+    if (key == kBbPropertyModifiedDateTime) {
+        return BbUIFolderDateKind::kUpdated;
+    }
+    if (key == kBbPropertyCreatedDateTime) {
+        return BbUIFolderDateKind::kCreated;
+    }
+    return BbUIFolderDateKind::kNone;
+}
+
+// The date of a group key, and of a sort key inside groups, which is one of the same four. The
+// year key and the month key of a date give the same kind.
+BbUIFolderDateKind DateOfGroupKey(int32_t key) {
+    if (key == kBbGroupKeyModifiedYear || key == kBbGroupKeyModifiedMonth) {
+        return BbUIFolderDateKind::kUpdated;
+    }
+    if (key == kBbGroupKeyCreatedYear || key == kBbGroupKeyCreatedMonth) {
+        return BbUIFolderDateKind::kCreated;
+    }
+    return BbUIFolderDateKind::kNone;
+}
+
+// One date of every item, in the items' present order, each read once.
+template <typename Items, typename Keys>
+std::vector<XpDateTime> ReadFolderDates(const Items& objects, const Keys& keys,
+                                        BbUIFolderDateKind kind) {
+    std::vector<XpDateTime> dates;
+    dates.reserve(objects.size());
+    for (const auto& object : objects) {
+        dates.push_back(keys.Date(kind, object));
+    }
+    return dates;
 }
 
 // Sort over buttons or over indexes of contents.
@@ -89,13 +132,12 @@
         BbUIObjectSortByName(sortOrder.ascending, objects, records);
         return 0;
     }
-    if (key == kBbPropertyModifiedDateTime || key == kBbPropertyCreatedDateTime) {
+    const BbUIFolderDateKind sortDate = DateOfPropertyKey(key);
+    if (sortDate != BbUIFolderDateKind::kNone) {
         std::vector<BbUIObjectSorterDateRecord> records;
         records.reserve(objects.size());
         for (size_t i = 0; i < objects.size(); ++i) {
-            records.push_back({static_cast<int32_t>(i), key == kBbPropertyModifiedDateTime
-                                                            ? keys.Updated(objects[i])
-                                                            : keys.Created(objects[i])});
+            records.push_back({static_cast<int32_t>(i), keys.Date(sortDate, objects[i])});
         }
         BbUIObjectSortByDate(sortOrder.ascending, objects, records);
         return 0;
@@ -103,6 +145,19 @@
     // The three handled keys have returned by now, so this is never 0: a sort key of 0x40008 gives
     // 0x30004. The items have not been touched.
     return key - kBbPropertyCreatedDateTime;
+}
+
+// The records of a sort inside groups: each position before the sort with its group number and the
+// key that `keyAt` gives for it.
+template <typename Key, typename KeyAt>
+std::vector<BbUIObjectSorterGroupRecord<Key>> MakeGroupRecords(
+    const std::vector<int32_t>& memberGroups, const KeyAt& keyAt) {
+    std::vector<BbUIObjectSorterGroupRecord<Key>> records;
+    records.reserve(memberGroups.size());
+    for (size_t i = 0; i < memberGroups.size(); ++i) {
+        records.push_back({static_cast<int32_t>(i), memberGroups[i], keyAt(i)});
+    }
+    return records;
 }
 
 // Group over buttons or over indexes of contents.
@@ -110,12 +165,10 @@
 void GroupFolders(Items& objects, const Keys& keys, const BbSortSpec& sortOrder,
                   BbUIObjectVector& groups, const BbSortSpec& groupOrder) {
     const int32_t groupKey = groupOrder.key;
-    const bool byUpdate =
-        groupKey == kBbGroupKeyModifiedYear || groupKey == kBbGroupKeyModifiedMonth;
-    const bool byCreate = groupKey == kBbGroupKeyCreatedYear || groupKey == kBbGroupKeyCreatedMonth;
+    const BbUIFolderDateKind groupDate = DateOfGroupKey(groupKey);
     // Any other group key means one group over everything. That group is made even for no objects,
     // with a count of 0, where the date path would leave groups empty.
-    if (!byUpdate && !byCreate) {
+    if (groupDate == BbUIFolderDateKind::kNone) {
         (void)SortFolders(objects, keys, sortOrder);
         // The previous grouping is replaced, not added to.
         groups.clear();
@@ -127,12 +180,13 @@
     }
     const bool byMonth =
         groupKey == kBbGroupKeyModifiedMonth || groupKey == kBbGroupKeyCreatedMonth;
+    // Kept for the sort below, which must not see a later date than the one that chose the group.
+    std::vector<XpDateTime> dates = ReadFolderDates(objects, keys, groupDate);
     BbUIGroupNumberMap buckets;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const XpDateTime date = byUpdate ? keys.Updated(objects[i]) : keys.Created(objects[i]);
+    for (size_t i = 0; i < dates.size(); ++i) {
         // Indexes are added in rising order, so each bucket lists its members in their present
         // order. Folders without a valid date meet in bucket 0, the smallest key.
-        buckets[DateBucket(byMonth, date)].push_back(static_cast<int32_t>(i));
+        buckets[DateBucket(byMonth, dates[i])].push_back(static_cast<int32_t>(i));
     }
     // Each index sits in exactly one bucket, so the builder overwrites each of these zeros.
     std::vector<int32_t> memberGroups(objects.size(), 0);
@@ -149,37 +203,27 @@
     // Inside the groups by the sort key; other keys keep the buttons' order in each group.
     const int32_t sortKey = sortOrder.key;
     if (sortKey == kBbPropertyFileName) {
-        std::vector<BbUIObjectSorterGroupRecord<XpStringT>> records;
-        records.reserve(objects.size());
-        for (size_t i = 0; i < objects.size(); ++i) {
-            records.push_back({static_cast<int32_t>(i), memberGroups[i], keys.Title(objects[i])});
-        }
+        std::vector<BbUIObjectSorterGroupRecord<XpStringT>> records = MakeGroupRecords<XpStringT>(
+            memberGroups, [&](size_t i) { return keys.Title(objects[i]); });
         BbUIObjectSortInGroupsA(sortOrder.ascending, objects, records);
         return;
     }
     // A year key and a month key choose the same records here: they carry the whole date, not its
     // bucket, so folders within one month can still be told apart.
-    const bool sortByUpdate =
-        sortKey == kBbGroupKeyModifiedYear || sortKey == kBbGroupKeyModifiedMonth;
-    const bool sortByCreate =
-        sortKey == kBbGroupKeyCreatedYear || sortKey == kBbGroupKeyCreatedMonth;
-    if (sortByUpdate || sortByCreate) {
-        std::vector<BbUIObjectSorterGroupRecord<XpDateTime>> records;
-        records.reserve(objects.size());
-        for (size_t i = 0; i < objects.size(); ++i) {
-            records.push_back({static_cast<int32_t>(i), memberGroups[i],
-                               sortByUpdate ? keys.Updated(objects[i]) : keys.Created(objects[i])});
-        }
+    const BbUIFolderDateKind sortDate = DateOfGroupKey(sortKey);
+    if (sortDate != BbUIFolderDateKind::kNone) {
+        // Only the other date is still to be read; the group's own date is in `dates` already.
+        if (sortDate != groupDate) {
+            dates = ReadFolderDates(objects, keys, sortDate);
+        }
+        std::vector<BbUIObjectSorterGroupRecord<XpDateTime>> records =
+            MakeGroupRecords<XpDateTime>(memberGroups, [&](size_t i) { return dates[i]; });
         BbUIObjectSortInGroupsD(sortOrder.ascending, objects, records);
         return;
     }
-    std::vector<BbUIObjectSorterGroupRecord<int32_t>> records;
-    records.reserve(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // A constant key leaves the group number as the only thing in which the records' keys
-        // differ.
-        records.push_back({static_cast<int32_t>(i), memberGroups[i], 0});
-    }
+    // A constant key leaves the group number as the only thing in which the records' keys differ.
+    std::vector<BbUIObjectSorterGroupRecord<int32_t>> records =
+        MakeGroupRecords<int32_t>(memberGroups, [](size_t) -> int32_t { return 0; });
     BbUIObjectSortInGroupsF(sortOrder.ascending, objects, records);
 }
 
